The window tests cover what happens when the parameter prompt is cancelled or gets an answer that cannot work, but no test gives it an answer it accepts. If the typed text or number never reached the rule, or reached only the first listed file, this suite would still pass. Please cover accepted answers for the before/after text rules and the four count and position rules: one prompt per job, the right cells in the result of each of the two listed files, and a single "Done.". Also cover a count just above the stated limit, which must be refused.

The table of prompt answers in the present test holds cancelled prompts and answers that are refused: "0", "0.4" and "12abc" for the count rules, and the empty text for rule 4. Each refused entry expects one message, and a cancelled prompt expects none. That pins the path on which a job ends early. The path on which the answer is good and the job goes on to extract with it has no case at all.

The helper for choosing options explains part of this. `chooseNumbersIntoFolder` sets `Combo1` to index 1, the numbers rule, which takes no parameter. A test that clicks the button after this helper alone gets a job without a prompt. A fault in carrying the answer from the prompt to the rule would therefore go unnoticed here, and so would a fault that applies it to the first file only.

I want a second table-driven test beside the first, with accepted answers for rules 5 to 10. I keep it apart from the refusal table because the expectations are opposite: there nothing may be written, while here both listed files must get a result. Mixing them would put a branch in the loop and blur what each case proves. Rule 4 stays with its empty-text case, because the declarations describe the text, count and position rules more exactly than the typed-characters rule, and I prefer to expect only what they spell out.

The expected texts follow from the two input workbooks. Their A1 cells hold "abc123" and "x7y8z9", and both have "no digits" in B3. Take rule 9 with the answer "4". The rule gives the text from position 4 to the end, so A1 becomes "123" in alpha's result and "8z9" in beta's, and B3 becomes "digits" in both. With the present lines, rule 9 is tried only with "12abc", which yields a message and no result to compare.

The text rules show a different side. With rule 5 and the answer "i", the text after the leftmost occurrence in "no digits" is "gits", and neither A1 cell contains an "i". The rule then has no result for A1, so that cell stays empty in both files. Reading a workbook back lists only non-empty texts, so the expected value must leave A1 out instead of holding an empty string. A small helper, `resultWithCells`, does that, and the table writes "" for such a cell. Rule 6 with "it" gives "no dig", which also proves that an answer of more than one character is matched as a whole.

The count cases are chosen so that neighbouring rules cannot be confused. The last three characters and the text from position 4 are the same for a six-character text, so A1 alone could not tell rule 8 with "3" from rule 9 with "4". B3 has nine characters and separates them: "its" against "digits". Rule 7 uses "1", the lowest number that the refusal message allows, so the lower bound is now exercised from both sides.

The upper bound deserves a case as well. The message says "from 1 to 32767", yet the counts refused today are too small or not numbers. I add "32768" under rule 10 to the refusal table, where the existing loop already checks for the single message and untouched files. I do not add 32767 as an accepted answer: no cell here is that long, so every cell would be without a result and the case would show little about the rule.

Several jobs run in one window, so results must not collide. If every case wrote into the same folder, each job after the first would replace earlier results, and the window sends replaced results to the desktop's trash. That is the subject of the next test, and it should not happen as a side effect here. Each case therefore gets its own folder under `out`, named after its label. A stale result from the previous case also cannot pass for the current one.

For each case the test should pin three things. There is exactly one prompt, although two files are listed, because the answer belongs to the job and not to a file. The only box is "Done.", so no error report slipped in. Both result files hold exactly the expected cells. The scripted dialogs take an answer from the front of a queue and cancel when it is empty, so the answer has to be queued before the click. I note this in the opening comment for whoever writes the next such test.

To choose any rule without repeating the option clicks, I move them into `chooseRuleIntoFolder`, which takes the `Combo1` index. `chooseNumbersIntoFolder` keeps its name and parameters and calls it with 1, so the tests that use it set the same controls in the same order as before.

@@ -4,8 +4,9 @@
  * dialogs shown and whether the window is busy. WindowFixture supplies `temp`, `start()`, `form`,
  * `controls()`, `dialogs` and `dropOnList`, and SetUp adds an `in` folder holding two workbooks
  * and an empty `out` folder. Tests call `start()` first, then fill the list, choose the options
- * and click. The death test builds its own window inside the child process and gets its folder
- * through an environment variable.
+ * and click. An answer to the parameter prompt is queued in `dialogs.inputAnswers` before the
+ * click; with an empty queue the prompt is cancelled. The death test builds its own window inside
+ * the child process and gets its folder through an environment variable.
  */
 #include <QComboBox>
 #include <QDir>
@@ -45,12 +46,26 @@
   return {{"Sheet1", {{{1, 1}, digits}}}};
 }
 
-// Chooses the numbers rule, separate files and the given output folder.
-void chooseNumbersIntoFolder(const gt::app::Form1Controls& c, const QString& folder) {
-  c.Combo1->setCurrentIndex(1);
+// What a separate result holds when the rule keeps something of B3. An empty `a1` means that A1 is
+// empty in the result; only non-empty texts are compared, so the cell is then left out.
+std::vector<gt::test::SheetTexts> resultWithCells(const std::string& a1, const std::string& b3) {
+  gt::test::CellTexts texts;
+  if (!a1.empty()) texts[{1, 1}] = a1;
+  texts[{3, 2}] = b3;
+  return {{"Sheet1", texts}};
+}
+
+// Chooses the rule at a Combo1 index, separate files and the given output folder.
+void chooseRuleIntoFolder(const gt::app::Form1Controls& c, int rule, const QString& folder) {
+  c.Combo1->setCurrentIndex(rule);
   c.Option1->click();
   c.Option3->click();
   c.Text1->setText(folder);
+}
+
+// The same with the numbers rule, which asks for no parameter.
+void chooseNumbersIntoFolder(const gt::app::Form1Controls& c, const QString& folder) {
+  chooseRuleIntoFolder(c, 1, folder);
 }
 
 // SetUp runs before every test, so each test gets fresh copies of both workbooks and an empty
@@ -150,6 +165,7 @@
       {"count zero", 8, "0", {"Enter a whole number from 1 to 32767."}},
       {"count below one half", 7, "0.4", {"Enter a whole number from 1 to 32767."}},
       {"count with text", 9, "12abc", {"Enter a whole number from 1 to 32767."}},
+      {"count above the limit", 10, "32768", {"Enter a whole number from 1 to 32767."}},
       {"empty text", 4, "", {"Enter at least one character."}},
   };
   start();
@@ -192,6 +208,49 @@
   }
 }
 
+// An answer that the prompt accepts reaches the chosen rule: the job asks once, and the answer
+// holds for both listed files.
+TEST_F(JobInWindowTest, AnAcceptedAnswerIsUsedForEveryListedFile) {
+  // `alpha` and `beta` are the texts expected in A1 of the two results, empty where the rule finds
+  // nothing. `shared` is the text expected in B3, which both workbooks fill alike.
+  const struct {
+    const char* label;
+    int rule;
+    std::string answer;
+    std::string alpha;
+    std::string beta;
+    std::string shared;
+  } cases[] = {
+      {"after text", 5, "i", "", "", "gits"},
+      {"before text", 6, "it", "", "", "no dig"},
+      {"first characters", 7, "1", "a", "x", "n"},
+      {"last characters", 8, "3", "123", "8z9", "its"},
+      {"from position", 9, "4", "123", "8z9", "digits"},
+      {"up to position", 10, "2", "ab", "x7", "no"},
+  };
+  start();
+  dropOnList(inputs);
+  for (const auto& c : cases) {
+    // A folder for each case, so that no job replaces a result of the one before.
+    const QString out = temp.filePath(QString("out/") + c.label);
+    ASSERT_TRUE(QDir(temp.path()).mkpath(out)) << c.label;
+    dialogs.boxes.clear();
+    dialogs.prompts.clear();
+    dialogs.inputAnswers.clear();
+    dialogs.inputAnswers.push_back(c.answer);
+    chooseRuleIntoFolder(controls(), c.rule, out);
+    controls().PushButton7->click();
+    EXPECT_EQ(dialogs.prompts.size(), 1u) << c.label;
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"Done."}) << c.label;
+    EXPECT_EQ(gt::test::readWorkbookTexts((out + "/alpha_Extracted.xlsx").toStdString()),
+              resultWithCells(c.alpha, c.shared))
+        << c.label;
+    EXPECT_EQ(gt::test::readWorkbookTexts((out + "/beta_Extracted.xlsx").toStdString()),
+              resultWithCells(c.beta, c.shared))
+        << c.label;
+  }
+}
+
 // An earlier result that the window's job replaces goes to the desktop's
 // trash, where the file manager can bring it back.
 TEST_F(JobInWindowTest, AReplacedResultIsFoundInTheTrash) {
